The checker's table-driven run test is awkward to extend. What a row expects is spread over its data and the test body: one expected warning is tied to a row by the row's name, so renaming that row silently drops the check. The rule for matching the output of a stopped program is written out twice, and so is the script opening of the two stopped programs. Let each row carry its full expectations, and have these rules and the script opening stated once. The rows, scripts and checks must stay as strict as they are.

The `runs` test takes a `Run` per row and should need nothing else to know what to expect. Today that is not quite so. `Run` is a single packed line with five members, explained by a two-line comment, and the test body fills the gaps with conditions of its own. The clearest case is the comparison of `QTest::currentDataTag()` with "bytes that are no UTF-8", which decides whether a warning is expected.

That comparison is fragile. `QTest::ignoreMessage` does more than hide a message: Qt Test also fails the test function if the message never arrives. So it really checks that the checker logs the warning. If somebody rewords the row's name, the comparison becomes false, the call is skipped, and the row still passes while no longer demanding the warning. The compiler cannot notice this, because the two strings have no connection.

I therefore give `Run` a `warning` member, empty by default, and let the row with the invalid bytes state the text "Not able to encode output. Specified encoding: 4" itself. The body then asks only whether `run.warning` is empty. For that row, both the present and the new lines register the same `QtWarningMsg` text. For a row such as "input ends at once", both register nothing. The difference appears only on a rename, where the expectation now stays with its row.

The second repetition is the output rule. A stopped program must have printed at least `output`, and any other must have printed exactly `output`. The body uses `startsWith` while waiting to stop the program, and again inside a ternary in the final check. I put the rule into one member function, `accepts`. The wait runs only when `run.stop` is true, so there `accepts` reduces to the same `startsWith` call as before.

Two inputs show that this holds. For the flooding program, recorded output of "begun\nflood\nflood\n" against the expected "begun\n" passes today through the `startsWith` branch, and `accepts` takes the same branch because `stop` is true. For "input ends at once", recorded output of "read\nread\n" against "read\n" fails today because the strings differ, and `accepts` compares them with `==` and fails as well. No row becomes more lenient.

The third repetition is smaller: an empty `body` means that the program does not exist, and the test works that out both when it picks the path and when it checks for `couldNotStart`. A `canStart` predicate gives that convention a name. With the path held in a local `program`, the construction of `TWChecker` also reads as what it is, a checker for one program without arguments.

The two rows for stopped programs share the script text "echo begun; sleep 1000 & echo $! > child; ", the expected "begun\n" and the `stop` flag. These belong together, since changing the echoed word without the expectation would make the wait run into its timeout. A small function, `stoppedRun`, builds such a `Run` from the part that differs, the expected signal and an optional opening. The opening has to come first: the flooding program runs `trap '' TERM` before it starts `sleep`, so the child inherits the ignored signal. Appending the trap after the shared part would quietly make the case easier, so I keep that order and say why in a comment. Both assembled scripts are the same text as today.

I considered splitting the stopped programs and the missing program into test functions of their own. That would remove the conditions, but the checks on the first event, the final status, the output and the error stream apply to every row, so they would have to be repeated or moved to a helper. The table is the right shape, and only its rows are incomplete. I also leave the lambda that assigns `child` during the wait, because the final check should look at the very process id that was seen alive, not at one read from the file again.

That final check, which waits until the child is gone, can use `TW_TRY_VERIFY_WITH_TIMEOUT` from the test support header. The macro expands to the same `QVERIFY` around `TWTestEnvironment::waitFor`, so the timeout and the condition are unchanged. For rows that are not stopped, `child` is still 0, `alive` answers false for it, and the check passes at once.

`Run` remains an aggregate, since member functions and default member initializers do not change that, so the existing positional and designated initializers keep working. `warning` goes last so that no positional row shifts. The old comment also says that the child writes its own id, whereas the script does that with `$!`, so the new member comments put it correctly. No new test is needed, because the existing rows pin down each rule: the invalid bytes need the warning, the flood needs the prefix match, and the rows that are not stopped need exact output.

@@ -34,9 +34,32 @@
     QString output, error;
 };
 
-// A program's script (none: it does not exist), what it prints on each stream, its status; "stop":
-// stopped once it has printed the start of "output" and started a child, which writes its id to "child".
-struct Run { QByteArray body = {}; QString output = {}, error = {}; int status = 0; bool stop = false; };
+// A program and everything its run is expected to come to.
+struct Run
+{
+    // The program's script; without one the program does not exist.
+    QByteArray body = {};
+    // What it prints on each stream; a stopped program may print more after "output".
+    QString output = {}, error = {};
+    // Its exit status, or the number of the signal that ends it.
+    int status = 0;
+    // Stopped once it has printed "output" and started a child, whose id it writes to "child".
+    bool stop = false;
+    // The warning logged about its output, if any.
+    QByteArray warning = {};
+
+    bool canStart() const { return !body.isEmpty(); }
+    bool accepts(const QString &printed) const { return stop ? printed.startsWith(output) : printed == output; }
+};
+
+// A program that starts a child, goes on with "rest" and is stopped, ending by the signal.
+// What "opening" does comes before the child starts, so that the child inherits a signal
+// ignored there.
+Run stoppedRun(const QByteArray &rest, int signal, const QByteArray &opening = {})
+{
+    return Run{.body = opening + "echo begun; sleep 1000 & echo $! > child; " + rest,
+               .output = u"begun\n"_s, .status = signal, .stop = true};
+}
 
 bool alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
@@ -62,10 +85,12 @@
         QTest::newRow("input ends at once") << Run{"cat; echo read", u"read\n"_s};
         QTest::newRow("output split inside characters")
             << Run{"printf '\\346\\227'; sleep 0.2; printf '\\245\\n\\360\\237'; sleep 0.2; printf '\\230\\200'", u"日\n😀"_s};
-        QTest::newRow("bytes that are no UTF-8") << Run{"printf 'a\\377b\\n'", u"a\uFFFDb\n"_s};
-        QTest::newRow("stopped") << Run{"echo begun; sleep 1000 & echo $! > child; wait", u"begun\n"_s, {}, SIGTERM, true};
+        QTest::newRow("bytes that are no UTF-8")
+            << Run{.body = "printf 'a\\377b\\n'", .output = u"a\uFFFDb\n"_s,
+                   .warning = "Not able to encode output. Specified encoding: 4"};
+        QTest::newRow("stopped") << stoppedRun("wait", SIGTERM);
         QTest::newRow("stopped, ignores the request, floods")
-            << Run{"trap '' TERM; echo begun; sleep 1000 & echo $! > child; while :; do echo flood; done", u"begun\n"_s, {}, SIGKILL, true};
+            << stoppedRun("while :; do echo flood; done", SIGKILL, "trap '' TERM; ");
     }
 
     void runs()
@@ -73,26 +98,27 @@
         QFETCH(Run, run);
         const QString childFile = dir.filePath(u"child"_s);
         QFile::remove(childFile);
-        if (QTest::currentDataTag() == "bytes that are no UTF-8"_L1)
-            QTest::ignoreMessage(QtWarningMsg, "Not able to encode output. Specified encoding: 4");
+        if (!run.warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, run.warning.constData());
+        const QString program = run.canStart() ? TWTestEnvironment::writeScript(dir.filePath(u"run"_s), run.body)
+                                               : dir.filePath(u"missing"_s);
         Recorder recorder;
-        TWChecker checker(&recorder, dir.path(), QProcessEnvironment::systemEnvironment(),
-                          {run.body.isEmpty() ? dir.filePath(u"missing"_s) : TWTestEnvironment::writeScript(dir.filePath(u"run"_s), run.body)});
+        TWChecker checker(&recorder, dir.path(), QProcessEnvironment::systemEnvironment(), {program});
         checker.startProcess();
         qint64 child = 0;
         if (run.stop) {
             QVERIFY(TWTestEnvironment::waitFor([&] {
                 child = TWTestEnvironment::readFile(childFile).trimmed().toLongLong();
-                return recorder.output.startsWith(run.output) && alive(child);
+                return run.accepts(recorder.output) && alive(child);
             }, runTimeout));
             checker.stopProcess();
         }
         TW_TRY_COMPARE_WITH_TIMEOUT(recorder.events.last(), u"finished %1"_s.arg(run.status), runTimeout);
         QCOMPARE(recorder.events.first(), u"started"_s);
-        QCOMPARE(recorder.events.contains(couldNotStart), run.body.isEmpty());
-        QVERIFY2(run.stop ? recorder.output.startsWith(run.output) : recorder.output == run.output, qPrintable(recorder.output.left(80)));
+        QCOMPARE(recorder.events.contains(couldNotStart), !run.canStart());
+        QVERIFY2(run.accepts(recorder.output), qPrintable(recorder.output.left(80)));
         QCOMPARE(recorder.error, run.error);
-        QVERIFY(TWTestEnvironment::waitFor([child] { return !alive(child); }, runTimeout));
+        TW_TRY_VERIFY_WITH_TIMEOUT(!alive(child), runTimeout);
     }
 
     // Text cut into reads at random places, with bytes that are no UTF-8 among it, comes out as
